The tests for missing arguments, parameter defaults, static variables and the replaced executor reach their functions only through calls whose callee is known at compile time. A call that looks its function up by name at run time uses different ops, so a fault there in argument counting, default handling or the executor hook would slip through these four tests. Please have each of them also make run-time calls by name and check the output, plus the messages or execution count where the test already checks those. The existing known-callee calls and their expected results should stay.

The four tests in question all build their calls with call(), which emits the sends marked with ZEND_DO_FCALL and then a ZEND_DO_FCALL op. That is what the compiler produces when it already knows the function. When it does not, the script runs ZEND_INIT_FCALL_BY_NAME, sends its arguments with ZEND_DO_FCALL_BY_NAME as the extended value, and ends with ZEND_DO_FCALL_BY_NAME. The callee should not be able to tell the difference, but nothing in these four tests says so.

The behaviours under test depend on what the call op hands over. A missing argument is noticed because the callee received fewer arguments than it has parameters, and a default is used for the same reason. On the by-name route the count travels in the extended value of a different op, so a mistake there could produce a wrong warning or skip a default while the known route stays correct. The replaced executor is similar: a call op that ran the callee directly would bypass zend_execute, and each call op has to get that right.

Spelling out the lookup, the sends and the final op in every test would bury the point of each one. I prefer a small fixture method, call_by_name, with the same parameters and result as call(). A test can then put the two routes next to each other, and the reader sees that only the route differs. I keep it in the fixture because this need belongs to the call tests, and the shared snippets can stay as they are.

The order inside the method matters. The lookup has to come before the first send, because a send by name consults the pending callee about references. The arguments are numbered from 1, as call() numbers them, and the final op carries their total. Like call(), the method sends a compiled variable with ZEND_SEND_VAR and everything else with ZEND_SEND_VAL. The new cases pass only literals, so a variable holding a call's result would still need its own send op.

For missing arguments, the present script makes one call of add with 1 on line 7. It prints 1 and reports a warning naming line 7, then a notice for $y on line 2. I repeat the call by name on line 8, so the output becomes 11 and the second warning must name line 8. Using a new line rather than 7 again means the second message cannot be satisfied by a stale line number from the first call. The definition line and the notice line are the same for both calls, since both belong to add itself.

For defaults, the two present calls print 588NOPE188NOPE with two notices about NOPE. The third call goes by name and supplies two arguments, 2 and the string x, so it prints 2x8NOPE and raises a third notice. I choose two arguments rather than none because the result then shows where the defaults begin: $a and $b must come from the caller, while $c and $e must still come from the literals. It also follows two calls that have already used those literals, so it confirms again that they stay as compiled. The comment that says the function is called twice has to change with this.

For the replaced executor, the present script prints 53 and expects 2 executions, one for the script and one for add. I add the by-name forms of both calls: add with 4 and 5 gives 9, and strlen of abcd gives 4, so the output becomes 5394. The count becomes 3 rather than 4, because strlen is a built-in function on either route and does not pass through zend_execute. If the by-name op ran add inside the current loop, the output would still be right and only the count would reveal it, so the exact number is the check that matters here.

For static variables, the loop of three known calls prints 182838. I follow it with one call by name and then one more known call, which gives 48 and 58. The known call at the end is deliberate: it shows that the increment made through the by-name route landed in the same static table, and not in some copy reached through the lookup. The comment about the three calls now has to speak of the first three.

The alternative of writing four separate tests would mean declaring the same functions again, some of them with hand-made literals and tables. Extending the scripts keeps one declaration per function and also exercises a mixture of routes within one run, which separate tests would not do. The cost is that a failure shows up in a longer string, but the pieces are distinct enough to tell which call went wrong.

No engine behaviour changes, and every result expected today remains as the start of the longer expectation, apart from the execution count, which rises by exactly the one extra user function call. The by-name results follow from the callee being the same function with the same arguments, so I expect them to hold with the engine as it stands.

@@ -45,6 +45,25 @@
         f.op(ZEND_POST_INC, f.tmp(), f.cv("x"));
         f.ret();
         f.declare();
+    }
+
+    /* What call() is for a function the compiler knew, for one it did not know: the name is looked
+    ** up when the call runs. Returns the result. */
+    operand call_by_name(op_builder &b, const char *name, std::initializer_list<operand> args,
+                         bool used = true)
+    {
+        zend_uint n = 0;
+        operand result = used ? b.var() : b.unused_var();
+
+        // The lookup has to come before the first send, since the sends ask the pending callee
+        // whether it wants a reference.
+        b.op(ZEND_INIT_FCALL_BY_NAME, none, none, b.lit_function(name));
+        for (operand arg : args) {
+            b.op(arg.type == IS_CV ? ZEND_SEND_VAR : ZEND_SEND_VAL, none, arg, {IS_UNUSED, ++n},
+                 ZEND_DO_FCALL_BY_NAME);
+        }
+        b.op(ZEND_DO_FCALL_BY_NAME, result, none, none, n);
+        return result;
     }
 
     // Names are stored in lower case with their terminating null counted in the key length, hence
@@ -133,12 +152,19 @@
     // text can't be mixed up: 7 for the call, 1 for the definition, 2 for the read of $y.
     b.line(7);
     echo(b, call(b, "add", {b.lit(1)}));
+    // The same call by name stands on a line of its own, so its warning can't pass with the line
+    // of the first.
+    b.line(8);
+    echo(b, call_by_name(b, "add", {b.lit(1)}));
     b.ret();
     ASSERT_TRUE(run(b.finish()));
     // A missing argument only warns. $y stays undefined, counts as 0 in the sum, and the call
     // still returns 1.
-    EXPECT_EQ("1", output());
+    EXPECT_EQ("11", output());
     EXPECT_EQ("Warning: Missing argument 2 for add(), called in test.php on line 7 and defined "
+              "on line 1\n"
+              "Notice: Undefined variable: y on line 2\n"
+              "Warning: Missing argument 2 for add(), called in test.php on line 8 and defined "
               "on line 1\n"
               "Notice: Undefined variable: y on line 2\n",
               errors());
@@ -185,15 +211,18 @@
 
     op_builder b;
     b.line(5);
-    // Called twice on purpose: the first call takes all four defaults and prints 5, 8, 8, NOPE;
-    // the second supplies only $a. If the first had resolved a constant inside the literal itself,
-    // the second notice about NOPE would be missing.
+    // Called repeatedly on purpose: the first call takes all four defaults and prints 5, 8, 8,
+    // NOPE; the second supplies only $a. If the first had resolved a constant inside the literal
+    // itself, the later notices about NOPE would be missing.
     call(b, "d", {}, false);
     call(b, "d", {b.lit(1)}, false);
-    b.ret();
-    ASSERT_TRUE(run(b.finish()));
-    EXPECT_EQ("588NOPE188NOPE", output());
+    // The third goes by name and supplies $a and $b, so the defaults must begin at $c.
+    call_by_name(b, "d", {b.lit(2), b.lit_str("x")}, false);
+    b.ret();
+    ASSERT_TRUE(run(b.finish()));
+    EXPECT_EQ("588NOPE188NOPE2x8NOPE", output());
     EXPECT_EQ("Notice: Use of undefined constant NOPE - assumed 'NOPE' on line 1\n"
+              "Notice: Use of undefined constant NOPE - assumed 'NOPE' on line 1\n"
               "Notice: Use of undefined constant NOPE - assumed 'NOPE' on line 1\n",
               errors());
 
@@ -359,6 +388,9 @@
 
     echo(b, call(b, "add", {b.lit(2), b.lit(3)}));
     echo(b, call(b, "strlen", {b.lit_str("abc")}));
+    // Calls by name end in an op of their own, which has to respect the hooks as well.
+    echo(b, call_by_name(b, "add", {b.lit(4), b.lit(5)}));
+    echo(b, call_by_name(b, "strlen", {b.lit_str("abcd")}));
     b.ret();
     executions = 0;
     // With a replaced zend_execute, calls of user functions have to go through the hook instead of
@@ -372,10 +404,10 @@
     zend_execute = execute;
     zend_execute_internal = NULL;
     ASSERT_TRUE(completed);
-    EXPECT_EQ("53", output());
-    // One for the script itself and one for add(); strlen() is a built-in function and does not
-    // pass through zend_execute.
-    EXPECT_EQ(2, executions);
+    EXPECT_EQ("5394", output());
+    // One for the script itself and one for each call of add(); strlen() is a built-in function
+    // and does not pass through zend_execute.
+    EXPECT_EQ(3, executions);
 }
 
 TEST_F(Calls, ValuesSentWhereAReferenceIsWantedAreRefusedOrCopied)
@@ -475,7 +507,7 @@
     f.op(ZEND_FETCH_W, vn, f.lit_str("n", true), none, ZEND_FETCH_STATIC);
     f.op(ZEND_ASSIGN_REF, f.unused_var(), n, vn);
     // The stored value is still the name E_NOTICE on the first call and has to be resolved before
-    // use. It prints as 8 in each round, so the three calls give 18, 28 and 38.
+    // use. It prints as 8 in each round, so the first three calls give 18, 28 and 38.
     f.op(ZEND_FETCH_W, vk, f.lit_str("k", true), none, ZEND_FETCH_STATIC);
     f.op(ZEND_ASSIGN_REF, f.unused_var(), k, vk);
     f.op(ZEND_PRE_INC, f.unused_var(), n);
@@ -488,9 +520,13 @@
     for (int i = 0; i < 3; i++) {
         call(b, "counter", {}, false);
     }
-    b.ret();
-    ASSERT_TRUE(run(b.finish()));
-    EXPECT_EQ("182838", output());
+    // A call by name must count on in the same table, and the known call after it must see that
+    // increment: 48, then 58.
+    call_by_name(b, "counter", {}, false);
+    call(b, "counter", {}, false);
+    b.ret();
+    ASSERT_TRUE(run(b.finish()));
+    EXPECT_EQ("1828384858", output());
 }
 
 /* function g() { global $G; $G .= '!'; } function &r() { global $G; return $G; } */
